The offline rendering tests only send a whole buffer through a processor in one call. `PluginStream` promises the very same samples when the input arrives in pieces, but nothing here drives it directly, so a fault in its block splitting, latency handling or piecewise output could go unnoticed. Cover the streamed path: pieces of different sizes, output taken along the way, channels left out of a push, very short and empty input, sample rates, non-finite output and allocations between blocks. The existing whole-buffer checks should also pin down the exact blocks that the processor receives, not just their total.

The rendering tests work through `DelayProbe`, which sums the frames it receives in `frames_` and notes the allocation count at the start of every `process` call. They call `apply_plugin`, which takes the whole input at once. The header also offers `PluginStream`, with `push`, `take` and `finish`, and states that `apply_plugin` is the whole input through a fresh stream. The whole-buffer tests therefore probably exercise much of the same code, but only in its simplest use. Nothing in them shows what happens when a piece ends in the middle of a block or when output is collected early.

Those are the places where a stream is most likely to go wrong. A piece may end anywhere inside the 1024-frame block, so the unfinished part must survive until the next `push`. The leading latency must be dropped once over the whole stream, even when it spans several blocks. `take` must hand out each frame once, and `finish` must return only what has not been taken yet. A single call that pushes everything and collects everything at the end can hide a mistake in any of these.

The present check on blocks is also weaker than its comment suggests. It compares `frames_` with 5000 plus the latency and `max_frames_` with 1024. The first is a sum, and the second is what `prepare` was told, not what `process` received. Take a latency of 100 and suppose the driver sent five blocks of 1000 frames and one of 100. The sum is 5100 and the prepared maximum is still 1024, so both checks pass although the blocks are wrong. With the block sizes recorded, the expected list is four blocks of 1024 and one of 1004, and that driver fails.

So I let the probe keep the size of each block in `blocks_`. An alternative is to check inside `process` that no call exceeds 1024, but that would still accept the five blocks of 1000. A full list gives both the sizes and their order, and it can be compared between a streamed run and a whole-buffer run. The vector is reserved in `prepare` next to `alloc_seen_`, because a growing vector inside `process` would itself allocate and spoil the allocation counts.

The expected list comes from a small helper, `blocks_of`, which gives full blocks of 1024 and one shorter block for any remainder. I use it in the existing latency test and in the test with no input, where the only block should hold the 100 frames of silence. I keep every total in the block comparisons off a multiple of 1024. The header does not say whether a processor might see an empty final call at an exact multiple, and I do not want a test to decide that by accident.

The main new test pushes 5000 frames in pieces of 1, 7, 1000, 1023, 1024, 1025 and 5000. The sizes around 1024 shift the piece boundary against the block boundary in both directions, and 5000 puts several blocks into one piece. Each size runs with latencies of 0, 1, 100, 1024 and 3000. Each combination runs once collecting everything from `finish` and once calling `take` after every piece. The joined output must equal the input exactly, and the recorded blocks must equal those of `apply_plugin`.

Exact equality is right here because the probe only copies samples and does no arithmetic on them. A tolerance would weaken the test for no benefit. Comparing only with `apply_plugin` would not be enough either, since a fault shared by both paths would cancel out. I therefore first assert that the whole-buffer result is the input itself, and the streamed result is then held to the same input.

Joined output alone does not show when frames become available: a stream that held everything back until `finish` would still join up correctly. A separate test therefore states how many frames `take` returns. With a latency of 100 and 1500 frames pushed, one block has been processed and 100 of its frames are dropped, so 924 are ready. With a latency of 3000 and 3500 frames pushed, three blocks make 3072 frames and only 72 remain. A second `take` straight afterwards must give two empty channels, and `finish` must continue exactly where the first one stopped.

In this test I avoid asking for output right after exactly 1024 frames. The header says that `take` gives the output made so far, which does not say whether a full block runs at once or when the next frame arrives. Each case pushes beyond a boundary or stays clear of it, so the expected count follows from the documented blocks under either reading.

Channels left out of a push deserve their own test because scratch memory is reused between blocks. I push both channels for 1500 frames, then only the first for another 1500, then none for 500, and then both again. The second push starts at offset 476 of the second block, where the scratch buffer may still hold samples from the first block. If the silence were not written explicitly, the second channel could repeat old audio there, and comparing it with zeros exposes that. The push without channels extends the same promise to both of them.

Very short input tests the latency from the other side. With 10 frames and a latency of 3000, no output is ready before `finish`, and `finish` must still return exactly those 10 frames. The processor has then seen 3010 frames. For a stream with no input, I also push an empty piece, and the result must be two empty channels after the 100 frames of silence. These cases catch a drop count that is limited to a single block or to the length of the input.

The constructor test looks at the probe before anything is pushed. The rate, the maximum block, the channel count and the reset must already be in place, because the header describes them as part of setting up the stream. NaN becomes 48000 and 5e6 is held to 1536000, as the whole-buffer test expects, while an ordinary 44100 passes unchanged. For non-finite output, I put bad samples both in the first block, which `take` returns, and in the part that only `finish` returns, so the clean-up is checked on both ways out.

The allocation test declares the 20000 expected frames and pushes pieces of 700 without taking anything before `finish`, which is the condition under which the header promises no allocation between blocks. Equal counts at the first and last of the 20 blocks prove it. For the same reason, the helper that pushes a range builds its channel pointers in a `std::array`: a vector there would allocate for every piece and make the test fail through its own doing.

I considered a random sequence of piece sizes but prefer the fixed list, since a failure then names its latency and piece size and can be repeated directly. I leave `DelayProbe` as the only processor, because its output is simply delayed input and the expected samples stay obvious. The new includes name the standard facilities that the tests use. Everything rests on the interface as it is declared, so no production code has to change.

@@ -1,5 +1,6 @@
-// Normalising, silence scanning and offline rendering through a processor. The peak
-// after normalising is read back by "sox stats".
+// Normalising, silence scanning and offline rendering through a processor, of a whole
+// buffer and of input that arrives in pieces. The peak after normalising is read back by
+// "sox stats".
 #include "dsp/apply.hpp"
 #include "dsp/normalize.hpp"
 #include "dsp/signals.hpp"
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zadoziv::dsp::offline {
 namespace {
@@ -185,9 +193,10 @@
     // prepare.
     rate_ = rate, max_frames_ = max_frames, channels_ = channels, reset_ = false;
     lines_.assign(channels, std::vector<float>(latency_ + max_frames, 0.0f));
-    // Reserved up front so that the push_back in process does not itself allocate and disturb the
-    // counts it records.
+    // Reserved up front so that the push_backs in process do not themselves allocate and disturb
+    // the counts it records.
     alloc_seen_.reserve(10000);
+    blocks_.reserve(10000);
   }
   void reset() override {
     reset_ = true;
@@ -199,6 +208,7 @@
   // channels the prepared count.
   void process(ChannelBuffers buffers, std::uint32_t frames) override {
     alloc_seen_.push_back(testing::alloc_count());
+    blocks_.push_back(frames);
     frames_ += frames;
     for (std::size_t c = 0; c < buffers.size(); ++c) {
       auto& l = lines_[c];
@@ -218,12 +228,44 @@
   std::uint64_t frames_ = 0;
   // Allocation count at the start of each process call, one entry per block.
   std::vector<std::size_t> alloc_seen_;
+  // Frames of each process call, in order.
+  std::vector<std::uint32_t> blocks_;
 
  private:
   std::uint32_t latency_;
   PluginInfo info_{"test:delay", "Delay probe", "Delay", {}, Category::Other, false};
   Channels lines_;
 };
+
+// The blocks a processor should be given for `total` frames: full ones of 1024, then the rest.
+std::vector<std::uint32_t> blocks_of(std::size_t total) {
+  std::vector<std::uint32_t> blocks(total / 1024, 1024u);
+  if (total % 1024 != 0) blocks.push_back(static_cast<std::uint32_t>(total % 1024));
+  return blocks;
+}
+
+// The frames from..to (end exclusive) of every channel.
+Channels slice(const Channels& x, std::size_t from, std::size_t to) {
+  Channels part;
+  for (const auto& c : x) part.emplace_back(c.begin() + long(from), c.begin() + long(to));
+  return part;
+}
+
+// Pushes the frames from..to of two channels. The pointers sit in an array, so that pushing
+// allocates nothing by itself.
+void push_range(PluginStream& s, const Channels& in, std::size_t from, std::size_t to) {
+  const std::array<const float*, 2> at = {in[0].data() + from, in[1].data() + from};
+  s.push(at, to - from);
+}
+
+// Joins a part returned by take or finish to the output collected so far.
+void append(Channels& out, const Channels& part) {
+  ASSERT_EQ(part.size(), out.size());
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    EXPECT_EQ(part[c].size(), part[0].size());
+    out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+  }
+}
 
 TEST(ApplyPlugin, LatencyIsCompensatedSampleForSample) {
   const Channels in = {sig::sine(5000, 440, 48000), sig::sine(3000, 1000, 48000, 0.3)};
@@ -238,7 +280,9 @@
     std::vector<float> padded = in[1];
     padded.resize(5000, 0.0f);
     EXPECT_EQ(out[1], padded) << latency;
-    // The input plus `latency` frames of silence went through, in blocks of at most 1024.
+    // The input plus `latency` frames of silence went through, in full blocks of 1024 and one
+    // shorter block at the end. The sum alone would not notice a different split.
+    EXPECT_EQ(p.blocks_, blocks_of(5000u + latency)) << latency;
     EXPECT_EQ(p.frames_, 5000u + latency);
     EXPECT_EQ(p.max_frames_, 1024u);
     EXPECT_EQ(p.channels_, 2u);
@@ -254,6 +298,7 @@
   // Even with no input the latency's worth of silence is pushed through, while the result stays
   // empty.
   EXPECT_EQ(p.frames_, 100u);
+  EXPECT_EQ(p.blocks_, blocks_of(100));
   // A NaN rate is replaced by 48000, and one that is too high is held to 1536000 below.
   EXPECT_EQ(p.rate_, 48000.0f);
   EXPECT_TRUE(p.reset_);
@@ -282,5 +327,135 @@
   EXPECT_GT(scope.count(), 0u);  // the result and the scratch buffers, before the first block
 }
 
+TEST(PluginStream, PieceSizesDoNotChangeTheOutput) {
+  const Channels in = {sig::sine(5000, 440, 48000), sig::sine(5000, 1000, 48000, 0.3)};
+  for (std::uint32_t latency : {0u, 1u, 100u, 1024u, 3000u}) {
+    DelayProbe whole(latency);
+    ASSERT_EQ(apply_plugin(in, whole, 48000), in) << latency;
+    // Pieces just below, at and above the block size move the piece boundaries against the block
+    // boundaries in both directions; 5000 is the whole input in one piece.
+    for (std::size_t piece : {1u, 7u, 1000u, 1023u, 1024u, 1025u, 5000u}) {
+      for (bool take_each : {false, true}) {
+        SCOPED_TRACE("latency " + std::to_string(latency) + ", piece " + std::to_string(piece) +
+                     (take_each ? ", taken after each piece" : ", taken at the end"));
+        DelayProbe p(latency);
+        PluginStream s(p, 2, 48000, take_each ? 0u : 5000u);
+        Channels out(2);
+        for (std::size_t b = 0; b < 5000; b += piece) {
+          push_range(s, in, b, std::min<std::size_t>(b + piece, 5000));
+          if (take_each) append(out, s.take());
+        }
+        append(out, s.finish());
+        EXPECT_EQ(out, in);
+        // The processor cannot tell the pieces from the whole buffer.
+        EXPECT_EQ(p.blocks_, whole.blocks_);
+      }
+    }
+  }
+}
+
+TEST(PluginStream, TakeReturnsTheProcessedBlocksWithoutTheLatency) {
+  struct Case {
+    std::uint32_t latency;
+    std::size_t pushed, ready;
+  };
+  // Ready are the full blocks among the pushed frames, less the latency: 3500 frames hold three
+  // blocks, 3072 frames, of which a latency of 3000 leaves 72.
+  const Case cases[] = {
+      {0, 1000, 0},    {0, 1500, 1024},    {100, 1500, 924}, {1024, 1500, 0},
+      {1024, 2500, 1024}, {3000, 2500, 0}, {3000, 3500, 72},
+  };
+  const Channels in = {sig::sine(4000, 440, 48000), sig::sine(4000, 1000, 48000, 0.3)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("latency " + std::to_string(c.latency) + ", pushed " + std::to_string(c.pushed));
+    DelayProbe p(c.latency);
+    PluginStream s(p, 2, 48000);
+    push_range(s, in, 0, c.pushed);
+    EXPECT_EQ(s.take(), slice(in, 0, c.ready));
+    // What was taken is not handed out again, neither by take nor by finish.
+    EXPECT_EQ(s.take(), Channels(2));
+    push_range(s, in, c.pushed, 4000);
+    EXPECT_EQ(s.finish(), slice(in, c.ready, 4000));
+  }
+}
+
+TEST(PluginStream, ChannelsLeftOutOfAPushTakeSilence) {
+  const Channels in = {sig::sine(4000, 440, 48000), sig::sine(4000, 1000, 48000, 0.3)};
+  // The second channel is left out for the frames 1500..3500 and the first for 3000..3500.
+  Channels want = in;
+  std::fill(want[0].begin() + 3000, want[0].begin() + 3500, 0.0f);
+  std::fill(want[1].begin() + 1500, want[1].begin() + 3500, 0.0f);
+  for (std::uint32_t latency : {0u, 100u}) {
+    DelayProbe p(latency);
+    PluginStream s(p, 2, 48000);
+    push_range(s, in, 0, 1500);
+    // This push starts inside the second block, where samples of the first one must not show
+    // through.
+    const std::array<const float*, 1> first = {in[0].data() + 1500};
+    s.push(first, 1500);
+    s.push({}, 500);
+    push_range(s, in, 3500, 4000);
+    EXPECT_EQ(s.finish(), want) << latency;
+  }
+}
+
+TEST(PluginStream, InputShorterThanTheLatencyAndNoInput) {
+  const Channels in = {sig::sine(10, 440, 48000), sig::sine(10, 1000, 48000, 0.3)};
+  DelayProbe p(3000);
+  PluginStream s(p, 2, 48000);
+  push_range(s, in, 0, 10);
+  EXPECT_EQ(s.take(), Channels(2));
+  // The latency covers several blocks of silence, yet only the 10 frames come back.
+  EXPECT_EQ(s.finish(), in);
+  EXPECT_EQ(p.blocks_, blocks_of(3010));
+
+  DelayProbe q(100);
+  PluginStream none(q, 2, 48000);
+  push_range(none, in, 0, 0);
+  EXPECT_EQ(none.finish(), Channels(2));
+  EXPECT_EQ(q.blocks_, blocks_of(100));
+}
+
+TEST(PluginStream, TheProcessorIsReadyBeforeTheFirstPush) {
+  struct Case {
+    float given, used;
+  };
+  const Case cases[] = {{44100.0f, 44100.0f}, {NaN, 48000.0f}, {5e6f, 1536000.0f}};
+  for (const auto& c : cases) {
+    DelayProbe p(100);
+    PluginStream s(p, 2, c.given);
+    EXPECT_EQ(p.rate_, c.used) << c.given;
+    EXPECT_EQ(p.max_frames_, 1024u);
+    EXPECT_EQ(p.channels_, 2u);
+    EXPECT_TRUE(p.reset_);
+  }
+}
+
+TEST(PluginStream, NonFiniteOutputBecomesZeroInEveryPart) {
+  Channels in(2, std::vector<float>(1500, 0.5f));
+  Channels want = in;
+  // Two bad samples lie in the block that take returns and two in the rest that finish returns.
+  in[0][10] = NaN, in[0][1023] = INF, in[1][1024] = -INF, in[1][1400] = NaN;
+  want[0][10] = want[0][1023] = want[1][1024] = want[1][1400] = 0.0f;
+  DelayProbe p(0);
+  PluginStream s(p, 2, 48000);
+  push_range(s, in, 0, 1500);
+  EXPECT_EQ(s.take(), slice(want, 0, 1024));
+  EXPECT_EQ(s.finish(), slice(want, 1024, 1500));
+}
+
+TEST(PluginStream, NothingIsAllocatedBetweenBlocksWhenTheLengthIsKnown) {
+  const Channels in = {sig::sine(20000, 440, 48000), sig::sine(20000, 550, 48000)};
+  DelayProbe p(100);
+  testing::AllocScope scope;
+  PluginStream s(p, 2, 48000, 20000);
+  for (std::size_t b = 0; b < 20000; b += 700) push_range(s, in, b, std::min<std::size_t>(b + 700, 20000));
+  const Channels out = s.finish();
+  ASSERT_EQ(p.alloc_seen_.size(), 20u);  // 20,100 frames in blocks of 1024
+  EXPECT_EQ(p.alloc_seen_.front(), p.alloc_seen_.back());
+  EXPECT_GT(scope.count(), 0u);  // the counter is running
+  EXPECT_EQ(out, in);
+}
+
 }  // namespace
 }  // namespace zadoziv::dsp::offline
